The growth map shows where the pet stands and shades the regions of its next stages, but nothing on the plane connects the two. The player has to turn "taller" and "heavier" from the text below into a direction. Show on the map how far and which way the pet's size must move for each growth rule it does not meet yet, unless the pet's own picture would hide the mark.

For a pet that can still grow, `DrawGrowthMap` draws the shades, the edges and the names, then the frame, and then `DrawPath` puts the pet's way on top. All of these describe either the regions or the past. What the pet lacks exists as text in the `AdviceLine` under the map, so the player has to translate it into a direction on the plane. With two or three next stages, that means doing the translation several times.

Each `growth::Rule` carries one `Bound` for height and one for weight, and that is enough to find the point to aim at. I keep a statistic that its bound already accepts, or that the rule does not limit, and I replace a failing one with the bound's value. I considered searching the map's pieces for the nearest owned cell instead. That would mix centimetres with grams in one distance, and it could point somewhere other than what the text names. `growth::SizeMissing` also takes a rule, a height and a weight, so it probably measures the same two gaps. The price is that the end of a line can lie in a region that an earlier rule wins, because I read the bounds and not the ownership.

Take a pet at 10 cm and 200 g, and a rule that asks for more than 22 cm and more than 260 g. At present the plane shows nothing between the pet and that region. With the new function, a dotted line runs from (10, 200) to (22, 260) in the darker shade of the stage's colour and ends in a small ring. If the same pet weighs 300 g, its weight already holds, so the line runs level to (22, 300).

A few cases need care. A strict bound fails when the statistic equals it exactly, so the aim can coincide with the pet and give a line of no length. I skip any aim closer than 15 pixels to the pet, which covers this case and also drops marks that the pet's picture would hide anyway. A height or weight that is not finite draws nothing. A map without rules has nothing to loop over, and a fully grown pet takes the `DrawJourney` branch, so neither gets any aims. Two rules that lead to the same stage each get their own line, since each has its own bounds.

The order of drawing matters too. I call the function just before `DrawNames`, so the stage names stay readable over the dots, and `DrawPath` still comes later and covers the start of each line with the pet. The signature of `DrawGrowthMap` stays as it is, so the life view's call needs no change. If a test renders the page, it should pin down the diagonal case, the level case, a rule already met that gets no mark, and a pet standing exactly on a strict bound.

@@ -272,6 +272,39 @@
     ring.setOutlineThickness(1.5f);
     target.draw(ring);
     plot::PutPicture(target, now.stage + "_" + now.body + "0", 24.0f, points.back());
+}
+
+// What the pet's size lacks for each rule of the map: a dotted line in the next stage's colour
+// from the pet to the bounds it has yet to reach, with a small ring at its end. A statistic
+// that the rule accepts already stays as it is.
+void DrawAims(sf::RenderTarget& target, const plot::Plane& plane, const growth::GrowthMap& map,
+              const LifeRow& now) {
+    if (!std::isfinite(now.height) || !std::isfinite(now.weight)) {
+        return;
+    }
+    const auto reach = [](const growth::Bound& bound, double statistic) {
+        return !bound.Limits() || bound.Holds(statistic) ? statistic : bound.value;
+    };
+    const sf::Vector2f from = plane.At(now.height, now.weight);
+    for (const growth::Rule& rule : map.Rules()) {
+        if (rule.HoldsAt(now.height, now.weight)) {
+            continue;
+        }
+        const sf::Vector2f to = plane.At(reach(rule.height, now.height), reach(rule.weight, now.weight));
+        // The pet's own ring would hide an aim this close.
+        if (std::hypot(to.x - from.x, to.y - from.y) < 15.0f) {
+            continue;
+        }
+        const sf::Color colour = Darker(StageColour(rule.next));
+        plot::Dashed(target, from, to, colour, {1.5f, 2.0f, 4.0f});
+        sf::CircleShape end(3.0f);
+        end.setOrigin(3.0f, 3.0f);
+        end.setPosition(to);
+        end.setFillColor(sf::Color::White);
+        end.setOutlineColor(colour);
+        end.setOutlineThickness(1.5f);
+        target.draw(end);
+    }
 }
 
 // A line under the map: a next stage with what the pet lacks for it, or a part of its plan that
@@ -435,6 +468,7 @@
     } else {
         DrawShades(window, plane, map);
         DrawEdges(window, plane, map);
+        DrawAims(window, plane, map, now);
         DrawNames(window, plane, map);
     }
     plot::Box(window, plane.box, sf::Color::Transparent, plot::kFrame);
